The out-of-range checks in the Signal settings tests are one-sided. An oversized file pushes the manual rate, channel frequency and digital period upwards and the amplitude downwards. The echo buffer time and channel phase are not tried at all. The oversized manual rate also ends at 192000, which is its default too, so a clamp looks the same as a fallback.

Please cover both ends for these six numbers, one key per file. Each must load at the nearer end with a single warning naming its key, and must survive a save and reload silently. When a warning check fails, the output should show the warning texts.

The row called "huge values clamped" puts four bad numbers into one file: dacFreqManualVal=1e300, Freq=1e308, Amp=-1e300 and a Period of 99999999999. Three of them are too large and one is too small, so each of these keys is tried at one end only. If the lower end of Freq or the upper end of Amp were handled wrongly, this row would not notice.

The manual rate has a further problem. The comment above the row says that dacFreqManualVal falls back to its default while the other three are clamped. The SettingsReader contract says something else: a number beyond its range becomes the nearer end, and only a value that is no number gives the value in effect. The window settings declare 36000 to 192000 as the usual bounds of that rate, and 192000 is also its default. For 1e300 the two explanations therefore give the same result, and the row cannot tell which one is true.

A value below the range separates them. With dacFreqManualVal=1, a clamp gives the box's minimum, which is 36000 if the window keeps the declared bounds, whereas a fallback would give 192000. I want that case in the tests, and I want the comment to state what the row can and cannot show.

The second weakness is in how warnings are checked. hostileFiles counts Warning messages and compares the count with the expected one. A count says nothing about which key was reported, so a warning that blames the wrong key would pass. The settings reader promises that the warning names the key, and for someone repairing a file by hand that is the useful part of the message.

With several bad keys in one file, matching warnings to keys would need an expected list for each row and some assumption about their order. One bad key per file is simpler: there must be exactly one warning, and its text must contain the key. I therefore prefer a separate data-driven test, numbersBeyondRange, to a longer list of columns in hostileFiles. A failing row then also names the number and the end that went wrong.

The test covers six numbers, each below and above its range: the manual rate, the echo buffer time, the frequency, amplitude and phase of the first channel, and the digital period. I limit it to these because I am sure how their keys are spelled in the file. If I guessed the spelling of another key, the program would treat the real key as absent, and the test would fail for a reason that has nothing to do with clamping.

The expected value comes from the box itself, through its minimum or maximum property, and not from a constant in the data. The window's bounds are documented as the limits of its boxes, and the amplitude limits depend on the output range and the signal type. A literal would tie the test to one module's ranges. Reading the properties by name also lets one piece of code serve both QSpinBox, which holds the echo buffer time, and QDoubleSpinBox, which holds the other five numbers.

Take echoBufSigTime=0 as an example. The row's file above has no such key, so it says nothing about this number. In the new test the file holds the section header, a Channels size of 8 and this one key. The window must log one warning that contains echoBufSigTime, and the echo box must stand at its minimum, which is 25 under the declared bounds. If the program fell back to a default instead, the comparison with the minimum would fail.

For Channels\1\Amp=1000 the file's unit is volts, while the box shows millivolts. A thousand volts is far outside the declared -10 to 20 V, so the value has to be reported and the box must stand at its maximum. I do not use a value just above the current row's limit, because a module with a wider range may accept it and the reader is then probably right to stay silent.

The key is matched by its last component, so Channels\1\Freq is searched as Freq. The message contains the path of the key within the settings group, and the separators and the array index may be written differently there than in the INI text. Matching the full INI spelling would test that formatting, which is not the point here. I also leave the exact wording of the message alone.

After the first window is checked, the test closes it, clears the spy and builds a second window. The number must still be at the same end, and there must be no warning. hostileFiles already requires a silent reload at its end, but it does not compare the values after the reload in that place. A clamped value is a good candidate for that comparison, because what gets saved is a boundary, and a boundary that is written and read back could be reported as out of range by a rounding error. The comparison is QCOMPARE on doubles, which tolerates the rounding of the volt to millivolt conversion.

Three loops in the file walk the spy and unpack the shared LogMessage just to look at its level, and the new test would need the same thing twice more. I move that into a helper, warningTexts, which returns the texts of the Warning messages in report order. roundTrip and hostileFiles use it as well. The helper takes the spy by const reference, so iterating does not detach its list and qAsConst is no longer needed there.

The existing checks keep their strictness. roundTrip and the reload in hostileFiles still require that there are no warnings, and the count in hostileFiles still has to match exactly. What changes is the failure output. At present a failure shows either a false condition or two numbers, and with QVERIFY2 it prints the collected texts, so the offending key can be read directly from the test log.

If a data row names a key that the lookup of boxes does not know, the lookup returns a null pointer, and the test verifies the pointer before it reads any property. A typing mistake in the data therefore gives a plain failure and not a crash. The rest rests on the documented behaviour of the reader and of the window's bounds, so the program itself needs no change for these cases.

@@ -45,6 +45,8 @@
     void documentedValues();
     void hostileFiles_data();
     void hostileFiles();
+    void numbersBeyondRange_data();
+    void numbersBeyondRange();
 
 private:
     // The tests expect the window's settings to land at this path; roundTrip checks that the file
@@ -58,6 +60,11 @@
     void writeFile(const QByteArray &text);
     // Every value the window shows and keeps, as text, in one list.
     static QStringList snapshot(MainWindow &w);
+    // The texts of the Warning-level messages the spy has recorded, in report order.
+    static QStringList warningTexts(const QSignalSpy &log);
+    // The spin box that shows the number stored under `key` (spelled as in the INI text); null
+    // for a key it does not know.
+    static const QWidget *numberBox(const MainWindow &w, const QString &key);
 
     // One directory for the whole run, deleted when the test object goes away.
     QTemporaryDir m_settingsDir;
@@ -118,6 +125,35 @@
                       .arg(w.moduleConfig().out().outDacChRangeNum(i));
     }
     return values;
+}
+
+QStringList tst_SignalSettings::warningTexts(const QSignalSpy &log)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : log) {
+        const auto msg = args.at(0).value<QSharedPointer<Kvaro::LogMessage>>();
+        if (msg->level().number() == Kvaro::LogLevel::Warning)
+            texts << msg->text();
+    }
+    return texts;
+}
+
+const QWidget *tst_SignalSettings::numberBox(const MainWindow &w, const QString &key)
+{
+    const MainWindow::ChUi &r = w.channelRows().at(0);
+    if (key == QLatin1String("dacFreqManualVal"))
+        return w.findChild<QDoubleSpinBox *>("dacFreqManual");
+    if (key == QLatin1String("echoBufSigTime"))
+        return w.findChild<QSpinBox *>("echoBufSigTime");
+    if (key == QLatin1String("DigSigs\\Period"))
+        return w.findChild<QDoubleSpinBox *>("digPeriod");
+    if (key == QLatin1String("Channels\\1\\Freq"))
+        return r.freq;
+    if (key == QLatin1String("Channels\\1\\Amp"))
+        return r.amp;
+    if (key == QLatin1String("Channels\\1\\Pha"))
+        return r.pha;
+    return nullptr;
 }
 
 // Sets every widget of the group, records it, and closes the window. Two fresh windows must then
@@ -171,10 +207,8 @@
     // The file written by the program is read back without a single warning.
     QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
     MainWindow third;
-    // qAsConst keeps the loop from detaching the spy's list.
-    for (const QList<QVariant> &args : qAsConst(log))
-        QVERIFY(args.at(0).value<QSharedPointer<Kvaro::LogMessage>>()->level().number()
-                != Kvaro::LogLevel::Warning);
+    const QStringList seen = warningTexts(log);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
     QCOMPARE(snapshot(third), edited);
 }
 
@@ -293,8 +327,8 @@
         "[Signal]\nChannels\\size=8\nChannels\\1\\Freq=nan\nChannels\\1\\Pha=inf\n"
         "DigSigs\\Period=NaN\n") << "defaults"
                                   << 3;
-    // dacFreqManualVal falls back to its default, while Freq, Amp and Period are clamped.
-    // hostileFiles checks each of these outcomes.
+    // Several bad numbers in one file. dacFreqManualVal ends at 192000, its upper end and its
+    // default alike; numbersBeyondRange tells the two apart.
     QTest::newRow("huge values clamped") << QByteArray(
         "[Signal]\ndacFreqManualVal=1e300\nChannels\\size=8\nChannels\\1\\Freq=1e308\n"
         "Channels\\1\\Amp=-1e300\nDigSigs\\Period=99999999999\n")
@@ -330,13 +364,8 @@
     writeFile(ini);
     QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
     MainWindow w;
-    int seen = 0;
-    for (const QList<QVariant> &args : qAsConst(log)) {
-        if (args.at(0).value<QSharedPointer<Kvaro::LogMessage>>()->level().number()
-            == Kvaro::LogLevel::Warning)
-            ++seen;
-    }
-    QCOMPARE(seen, warnings);
+    const QStringList seen = warningTexts(log);
+    QVERIFY2(seen.size() == warnings, qPrintable(seen.join('\n')));
 
     const MainWindow::ChUi &r = w.channelRows().at(0);
     // Whatever the file held, row 0's spin boxes end finite and inside their bounds.
@@ -376,9 +405,58 @@
     w.close();
     log.clear();
     MainWindow again;
-    for (const QList<QVariant> &args : qAsConst(log))
-        QVERIFY(args.at(0).value<QSharedPointer<Kvaro::LogMessage>>()->level().number()
-                != Kvaro::LogLevel::Warning);
+    const QStringList later = warningTexts(log);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
+}
+
+// One number beyond its range per file, in the file's units (Amp in volts). `low` says which end
+// of the box's range is the nearer one.
+void tst_SignalSettings::numbersBeyondRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("manual rate below") << "dacFreqManualVal" << "1" << true;
+    QTest::newRow("manual rate above") << "dacFreqManualVal" << "1e300" << false;
+    QTest::newRow("echo buffer below") << "echoBufSigTime" << "0" << true;
+    QTest::newRow("echo buffer above") << "echoBufSigTime" << "1000000" << false;
+    QTest::newRow("frequency below") << "Channels\\1\\Freq" << "-5" << true;
+    QTest::newRow("frequency above") << "Channels\\1\\Freq" << "1e308" << false;
+    QTest::newRow("amplitude below") << "Channels\\1\\Amp" << "-1000" << true;
+    QTest::newRow("amplitude above") << "Channels\\1\\Amp" << "1000" << false;
+    QTest::newRow("phase below") << "Channels\\1\\Pha" << "-1000" << true;
+    QTest::newRow("phase above") << "Channels\\1\\Pha" << "1000" << false;
+    QTest::newRow("digital period below") << "DigSigs\\Period" << "0" << true;
+    QTest::newRow("digital period above") << "DigSigs\\Period" << "99999999999" << false;
+}
+
+// The number becomes the nearer end of its box's range, the one warning names its key, and the
+// end is saved and loaded again without a warning.
+void tst_SignalSettings::numbersBeyondRange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QFETCH(bool, low);
+    writeFile(QStringLiteral("[Signal]\nChannels\\size=8\n%1=%2\n").arg(key, number).toLatin1());
+    QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
+    MainWindow w;
+    const QStringList seen = warningTexts(log);
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join('\n')));
+    // Only the key's last part: the message writes the groups before it in its own way.
+    QVERIFY2(seen.at(0).contains(key.section('\\', -1)), qPrintable(seen.at(0)));
+
+    // QSpinBox and QDoubleSpinBox have these properties under the same names.
+    const QWidget *box = numberBox(w, key);
+    QVERIFY(box);
+    const double end = box->property(low ? "minimum" : "maximum").toDouble();
+    QCOMPARE(box->property("value").toDouble(), end);
+
+    w.close();
+    log.clear();
+    MainWindow again;
+    const QStringList later = warningTexts(log);
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
+    QCOMPARE(numberBox(again, key)->property("value").toDouble(), end);
 }
 
 QTEST_MAIN(tst_SignalSettings)
